The hack option tests leave combinations of window id spelling and source unchecked. Accepted ids are tried in hex only as a separate word and in decimal only after '=', and XSCREENSAVER_WINDOW is refused for just one bad value. A refused case that fails prints only its first argument, so cases that differ in the variable look alike. Please cover the missing combinations, check the window id parser and the hack option reader directly as well, and make a failing case identify its arguments and variable. A regression in one source should not hide behind another.

The accepted cases cover the forms of a window id unevenly. A hex id appears after -window-id and after --window-id as a separate word, while the only id written after '=' is 4660, which is decimal. The comment above the table promises hex or decimal in either position, so half of that promise rests on no case. If the '=' form lost hex support, the table would still pass.

The refused cases have a similar gap on the side of the environment. The command line is tried with 0x, 0x100000000 and -5 after '=', but XSCREENSAVER_WINDOW is tried only with 12ab. That value shows that trailing letters are refused and says nothing about zero, range or sign. The option and the variable probably share one number parser today, but a test should not depend on that, because a separate path for the variable is exactly where the two could drift apart.

The failure text gets in the way of simply adding rows. The refusal loop prints c.args[0], which is "M" for any case where the bad id comes from the environment. With one such row this is tolerable. With several, a failure prints the same "M" each time, and I would have to work out the row from the expected message. The loop over accepted cases already builds a better label from the arguments and the variable.

I therefore move that label into a small function, describe, and use it in both loops. For the arguments {"M"} and the variable 0, the present refusal label is "M", and the new one is "M XSCREENSAVER_WINDOW=0". For a null env it gives the arguments alone, as the accepted loop does now, so that loop's messages keep their wording. Copying the three lines into the second loop would also work, but the two labels could then diverge.

For the accepted table I choose rows that each fill one hole: a decimal id as a separate word, a hex id after '=', an id that is the last word on the command line, and an upper-case 0X prefix in the variable. The row with the id in last place matters because the value is then the final element of argv, where an off-by-one in the bounds check would report it as missing. Its expected programArgs still hold the program name and "W", so the row also shows that both words of the option are taken out.

For the refused table I repeat zero, the bare prefix, the value above 32 bits and the negative value through the variable. As an example, {"M"} with XSCREENSAVER_WINDOW set to 0x100000000 must give "XSCREENSAVER_WINDOW: '0x100000000' is not an X window id". Today no row asks for that result, although the same number after --window-id= is checked. I also add the double-dash option with its id missing and with the text abc, because the message must repeat the option as the user spelled it.

The table tests go through parseHostOptions, so a failure there can come from the number parser, the option matching or the way the host combines its sources. hack.h declares parseWindowId and takeHackOption on their own, and a direct test of each narrows the search. I include that header explicitly, since the tests now use its functions by name rather than only the options struct that carries the target.

For parseWindowId the useful property is that different spellings give the same number. The texts 4660, 0x1234 and 0X1234 must all yield 0x1234, and 0x2a00007 must yield 44040199. I start each id at 0, which is never a valid result, so a parser that returns true without storing anything fails the comparison. For refused texts I check only the return value, because the declaration does not say what the output holds after a failure, and a test should not invent that contract.

For takeHackOption I test the arguments it must leave alone. A plain program argument, the bare word root, a bare number and --stretch are none of the hack options, so the function has to return false, keep the index and leave the error empty. I give it a target that already holds window 0x99, as if an earlier source had supplied it. That catches an implementation that clears or overwrites the target before it has recognised the argument, which a default target would not reveal.

I deliberately do not fix the index after a separate value in that direct test. The declaration says that i advances past the value, which could mean stopping on the value or on the word after it, depending on how the calling loop steps. What a user can observe is that neither word reaches the program, and the programArgs comparison in the accepted table already pins that down for the new rows too.

Some neighbouring inputs stay out because their results would be guesses. An example is a bad value in the variable combined with a valid option. The existing rows show that an option wins over a valid variable, but not whether a malformed variable is still reported in that situation. Every expectation I add follows from the declared behaviour or from a rule that the current cases already state, so the tests should pass without any change to the host. No existing row or comparison is weakened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/host/hack.h"
 #include "pc/host/host.h"
 
 namespace {
@@ -35,6 +36,14 @@
     return p;
 }
 
+// Names one case in a failure message: its arguments, then the variable when the case sets it.
+std::string describe(const std::vector<std::string>& args, const char* env) {
+    std::string what;
+    for (const auto& a : args) what += a + " ";
+    if (env != nullptr) what += std::string("XSCREENSAVER_WINDOW=") + env;
+    return what;
+}
+
 // A null env leaves the variable unset and "" sets it empty; neither turns hack mode on. Window
 // ids are read as hex with 0x or 0X, or as decimal, given as a separate word or after '='. Both
 // -root and --root set root, and an option beats the environment. Hack options and --stretch are
@@ -54,15 +63,17 @@
         {{"-window-id", "0x1234", "W"}, nullptr, true, false, 0x1234, {"VELMORA4", "W"}},
         {{"W", "--window-id=4660"}, nullptr, true, false, 4660, {"VELMORA4", "W"}},
         {{"--window-id", "0X1234", "W"}, nullptr, true, false, 0x1234, {"VELMORA4", "W"}},
+        {{"-window-id", "4660", "W"}, nullptr, true, false, 4660, {"VELMORA4", "W"}},
+        {{"--window-id=0x1234", "W"}, nullptr, true, false, 0x1234, {"VELMORA4", "W"}},
+        {{"W", "-window-id", "0x1234"}, nullptr, true, false, 0x1234, {"VELMORA4", "W"}},
+        {{"M"}, "0X2a00007", true, false, 0x2a00007, {"VELMORA4", "M"}},
         {{"-root", "R", "--stretch"}, nullptr, true, true, 0, {"VELMORA4", "R"}},
         {{"--root", "R"}, "0x99", true, true, 0, {"VELMORA4", "R"}},  // the option wins
         {{"-window-id", "0x55", "E"}, "0x99", true, false, 0x55, {"VELMORA4", "E"}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args, c.env);
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        what += c.env ? std::string("XSCREENSAVER_WINDOW=") + c.env : "";
+        const std::string what = describe(c.args, c.env);
         EXPECT_EQ(p.error, "") << what;
         EXPECT_EQ(p.options.hack.enabled, c.enabled) << what;
         EXPECT_EQ(p.options.hack.root, c.root) << what;
@@ -90,10 +101,58 @@
         {{"--window-id=0x100000000", "M"}, nullptr, "--window-id: '0x100000000' is not an X window id"},
         {{"--window-id=-5", "M"}, nullptr, "--window-id: '-5' is not an X window id"},
         {{"M"}, "12ab", "XSCREENSAVER_WINDOW: '12ab' is not an X window id"},
+        {{"M"}, "0", "XSCREENSAVER_WINDOW: '0' is not an X window id"},
+        {{"M"}, "0x", "XSCREENSAVER_WINDOW: '0x' is not an X window id"},
+        {{"M"}, "0x100000000", "XSCREENSAVER_WINDOW: '0x100000000' is not an X window id"},
+        {{"M"}, "-5", "XSCREENSAVER_WINDOW: '-5' is not an X window id"},
+        {{"M", "--window-id"}, nullptr, "--window-id: the window id is missing"},
+        {{"--window-id", "abc", "M"}, nullptr, "--window-id: 'abc' is not an X window id"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args, c.env);
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        EXPECT_EQ(p.error, c.error) << describe(c.args, c.env);
+    }
+}
+
+// The number by itself, apart from the option or the variable that carries it.
+TEST(HackOptions, TheTextOfAWindowIdIsDecimalOrHex) {
+    const struct {
+        const char* text;
+        unsigned long id;
+    } ids[] = {
+        {"1", 1},
+        {"4660", 0x1234},
+        {"0x1234", 0x1234},
+        {"0X1234", 0x1234},
+        {"0x2a00007", 44040199},
+    };
+    for (const auto& c : ids) {
+        unsigned long id = 0;
+        EXPECT_TRUE(pc::host::parseWindowId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* text : {"abc", "12ab", "0", "0x", "0x100000000", "-5"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(pc::host::parseWindowId(text, id)) << text;
+    }
+}
+
+// An argument that is no hack option is left where it is, and so is a window already known.
+TEST(HackOptions, OtherArgumentsAreNotTaken) {
+    for (std::string arg : {"M", "root", "0x1234", "--stretch"}) {
+        std::string program = "program";
+        char* argv[] = {program.data(), arg.data(), nullptr};
+        int i = 1;
+        pc::host::HackTarget target;
+        target.enabled = true;
+        target.window = 0x99;
+        std::string error;
+        EXPECT_FALSE(pc::host::takeHackOption(2, argv, i, target, error)) << arg;
+        EXPECT_EQ(i, 1) << arg;
+        EXPECT_EQ(error, "") << arg;
+        EXPECT_TRUE(target.enabled) << arg;
+        EXPECT_FALSE(target.root) << arg;
+        EXPECT_EQ(target.window, 0x99ul) << arg;
     }
 }
 
